When a screenshot cannot be saved, WritePngFile does not say why. A missing directory, a failed close and a failed rename all give only "cannot write" and the path. A failure inside libpng adds just "libpng failed to write", while the useful message goes to stderr. Users cannot tell a full disk from a wrong folder. The returned text should still start with "cannot write" and the path, then give the cause: the system's reason when a file operation failed, otherwise libpng's own message. That message should no longer be printed to stderr. The first failure is the one to report.

WritePngFile has four points after the size check where saving can fail: opening the partial file, writing through libpng, closing the stream, and renaming to the target. The caller gets one string back, and that string is its only source of information. At present the causes of all four failures are lost, although each is known at the moment it happens.

The open failure returns "cannot write " and file.string() without looking at errno. The close result is folded into ok, but error stays empty, so the final return appends nothing. The rename does record its cause in ec, but the branch that handles it passes the same ec to std::filesystem::remove, which overwrites it, and the message never uses ec anyway. Only the libpng path fills error, and it does so with the fixed text "libpng failed to write".

That fixed text exists because png_create_write_struct is given null callbacks. libpng then uses its default error handler, which normally prints the message to stderr and jumps back to the setjmp test. By the time the branch runs, the message is gone. To keep it I need an error callback of our own, which copies the message and then calls png_longjmp itself. If the callback simply returned, libpng would fall back to the default handler and print the message after all. Warnings can keep the default handling, because they do not end the write.

The callback could assign straight to the std::string that WriteRows receives, but an allocation there might throw, and the exception would have to pass through libpng's C frames. A fixed char buffer filled with snprintf avoids that, and a message longer than 127 characters is merely cut. The buffer must not be a local variable of WriteRows: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. So I put it in a small struct, WriteFailure, that WritePngFile owns and passes by reference.

libpng's message alone is not enough when the disk is full. Its stdio writer reports only a generic "Write Error", and the real reason is in errno. The callback therefore saves errno before it does anything else, since the later cleanup could change it. An errno value is meaningless if libpng rejected the image itself, so WritePngFile asks std::ferror on the stream, before closing it, which case applies. A stream error selects the system text, and anything else selects libpng's message.

Order matters among the failures. After a failed write, the close may fail too, and its reason must not replace the first one. The close must still run in every case, so fclose stays the first operand of the condition, and its errno is used only if ok was still true. The rename runs only when everything before it succeeded, so its ec.message() can go directly into error. It has to be copied before remove reuses ec. For the open failure I save errno in a local first, because building the path string may allocate.

The setup code in WriteRows also needs attention. One condition now joins the missing info struct with setjmp, so running out of memory before any write is reported as a failed write. I split the two tests. WriteFailure starts with the text "libpng failed to start", which then covers both a missing png struct and a missing info struct, and the callback overwrites it once libpng reports something. The split also leaves setjmp as the whole controlling expression, which is one of the few contexts the C standard allows for it; an operand of || is not.

Take the path /nonexistent-dir/x.png with a valid surface. Today fopen fails and the result is "cannot write /nonexistent-dir/x.png". With the change, errno is ENOENT, and on Linux the result becomes "cannot write /nonexistent-dir/x.png: No such file or directory". The existing test searches that result for "cannot write", so it still holds.

Now take a full disk and the target shot.png. A large image fails inside fwrite, and today the text is "cannot write shot.png: libpng failed to write". A tiny image may fit in the stdio buffer and fail only in fclose, and today that gives "cannot write shot.png" alone. Afterwards both end in the system's text for ENOSPC, "No space left on device" on Linux. If libpng refuses the header, for example because a side exceeds its limit, the stream has no error, and the text ends in libpng's own message instead.

Tests should compare the missing-directory result with the path followed by std::generic_category().message(ENOENT), so that they do not depend on one platform's wording. A second case can use an existing directory as the target: the partial file is written, the rename fails, and the test should find a cause after the path and no partial file left behind. A surface wider than libpng's limit would cover the callback. Success must still return an empty string, which the existing check for "" already pins down. It remains to be checked that nothing else in the program compares the old failure texts exactly, though this is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a surface's pixels into three bytes each and writes them as a PNG. WritePngFile checks
  * the size, fills an RGB buffer with a table of row pointers, lets WriteRows drive libpng on a
- * ".partial" file, and renames that file to the target once it is closed.
+ * ".partial" file, and renames that file to the target once it is closed. When a step fails, the
+ * text returned ends with the cause: the system's reason or libpng's own message.
  */
 #include "desktop/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -21,19 +23,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why WriteRows failed. The storage is fixed, so that the callback below allocates nothing and
+// cannot throw through libpng's C frames. It belongs to the caller of WriteRows, since locals
+// changed between setjmp and longjmp are indeterminate afterwards.
+struct WriteFailure {
+    char text[128] = "libpng failed to start";  // until libpng reports an error of its own
+    int code = 0;                               // errno at the time of that report
+};
+
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Stands in for libpng's default handler, which prints the message to stderr. It must not
+// return, or libpng would call the default handler after all.
+void OnPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives inside that frame.
-bool WriteRows(std::FILE* f, int width, int height, std::vector<png_bytep>& rows, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        error = "libpng failed to start";
+bool WriteRows(std::FILE* f, int width, int height, std::vector<png_bytep>& rows, WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in any call below jumps back to this test with a non-zero result, so one
-    // block cleans up for both a missing info struct and a failed write.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // A libpng error in any call below jumps back to this test with a non-zero result;
+    // OnPngError has filled in `failure` by then.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to write";
         return false;
     }
     png_init_io(png, f);
@@ -69,18 +92,32 @@
     std::filesystem::path partial = file;
     partial += ".partial";
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(partial.c_str(), "wb"));
-    if (!f)
-        return "cannot write " + file.string();
+    if (!f) {
+        int code = errno;  // taken before the string work below can change it
+        return "cannot write " + file.string() + ": " + SystemText(code);
+    }
+    WriteFailure failure;
     std::string error;
-    bool ok = WriteRows(f.get(), surface.width, surface.height, rows, error);
+    bool ok = WriteRows(f.get(), surface.width, surface.height, rows, failure);
+    // For a stream error libpng knows no more than that the write failed; errno has the reason.
+    if (!ok)
+        error = std::ferror(f.get()) ? SystemText(failure.code) : std::string(failure.text);
     // Closing flushes buffered bytes and can fail itself, on a full disk for example, so its
-    // result counts too. It stands first in the expression to run even after a failed write, and
-    // release() prevents a second close.
-    ok = std::fclose(f.release()) == 0 && ok;
+    // result counts too. It stands first in the expression to run even after a failed write, whose
+    // cause is then kept, and release() prevents a second close.
+    if (std::fclose(f.release()) != 0 && ok) {
+        error = SystemText(errno);
+        ok = false;
+    }
     std::error_code ec;
-    if (ok)
+    if (ok) {
         std::filesystem::rename(partial, file, ec);
-    if (!ok || ec) {
+        if (ec) {
+            error = ec.message();  // before the removal below reuses ec
+            ok = false;
+        }
+    }
+    if (!ok) {
         std::filesystem::remove(partial, ec);
         return "cannot write " + file.string() + (error.empty() ? "" : ": " + error);
     }
